The test for a lost X connection runs each of its losses on a display without a window manager, and always with no state file in place beforehand. Most users have a manager, and most save over the state of an earlier session. A loss in that setting could leave the old state standing unnoticed. Have each kind of loss tested with a manager and without, over an existing state file that must stay as it was until the loss. Also cover the editor's connection being dropped on the way while the X server lives on, as when a tunnel goes down.

ALostXConnectionSavesTheStateAndFailsInOneLine has three ways to lose the connection: the server ends, the client is killed through X, and a write meets a connection that the relay has cut. Each one runs on an OwnDisplay built with false as its first argument, which means that no openbox is started. The comment at the top of the file says that the other ways of closing the window are tried with a manager and without, so the lost connection is the odd one out.

A manager is more than decoration here. It takes the window into a frame of its own, it sends the editor events that a bare server does not send, and it is one more client of the server that goes away. When the server ends, the editor may therefore be handling something from the manager just as the connection fails. The result should still be exit code 1, one line on stderr and the saved state, and that is worth checking rather than assuming.

The second gap is the state file. Nothing in the loop puts an editor.chunk in place before the editor starts, so the save on this path is only checked where it makes a new file. Someone who works on the same state day after day always saves over an old one. Replacing a file can take different steps from creating one, and a loss is a bad moment to get those steps wrong.

The third gap is a connection that ends somewhere between the editor and a healthy server. In the present cases the server itself ends, or it closes the client, or only the editor's writes fail. XRelay sits in exactly the right place for the missing case, because it holds both sides of every connection and knows the peer's pid. I give it EndLinksOf, which shuts down the client side of a process's connections in both directions and returns how many it ended, in the same way that CutWritesOf returns its count.

I use shutdown with SHUT_RDWR rather than closing the descriptors there. The relay's own thread polls those descriptors, and closing them from the test's thread could leave it polling a number that has since been reused. After the shutdown, that thread finds the end of the connection and closes both sides by itself. The call takes mLock as CutWritesOf does, and it passes over connections that are already cut, since the relay no longer polls their client side. I also considered ending only the direction the editor reads from, but a dropped tunnel takes both directions, so that would describe a less likely event.

For the manager I follow the table form that the test already has and add a manager field beside relayed. A loop over false and true around the existing loop would also work, but it would push the whole body one level deeper for no gain. With a field, each row has its own text for SCOPED_TRACE, so a failure says at once whether a manager was running. Since every loss now appears in two rows, the four functions get names above the table: serverEnds, clientKilled, linkEnds and writesCut. Three of them do what the inline lambdas do today, including the forty rounds of ExposeAll for the write case.

Take the server-ends case as an example. Today editor.chunk does not exist when the editor starts, and the test passes once the file equals the rendered state for Drive=4 and Tone=-3. Under the new lines the file first holds the text "an earlier state". If the save could make a new file but not replace one, today's check would still pass, while the new one would read "an earlier state" instead of the rendered chunk and fail.

Take the dropped connection as a second example. Today no row describes it. Under the new lines, "connection dropped on the way" calls EndLinksOf with the editor's pid and asserts that the count is greater than 0, so the case cannot pass without having ended anything. The editor should then read the end of its connection and take the same path as when the server closes it, with the server and, in the second row, openbox still running.

I also check that editor.chunk still reads "an earlier state" once the window is open and before the loss. That separates a save made at the loss from one made too early, which a comparison at the end alone would miss. The kill test already relies on the old file staying in place while the window is open, so this expects nothing new from the program.

The cost is time: eight runs instead of three, each with an Xvfb of its own and four of them with openbox too. I accept that, because these are the sessions in which a user stands to lose work. The checks on the exit code, the error text and the saved state stay as they are and now apply to all eight rows. The comments at the top of the file and above the test have to mention the manager and the earlier state, so that they describe what is covered.

@@ -1,9 +1,10 @@
 // zarquel-host editor: the editor in a window on the test's X display (label
 // xvfb). An interrupt closes the window as the user would and the state is
 // saved (a kill leaves the previous one); so does every other way the window
-// closes, with a window manager and without. A lost X connection saves the
-// state and fails in one line, met in a read or in a write (through a relay
-// the test cuts); a stdout that nobody reads loses no state either. Without a
+// closes, with a window manager and without. A lost X connection, in either
+// setting, saves the state over an earlier one and fails in one line, met in a
+// read or in a write (through a relay the test cuts); a stdout that nobody
+// reads loses no state either. Without a
 // usable display, or without room for GNUstep's own files, the command says
 // so in one line and writes nothing. The window keeps the editor's size, and
 // tells the window manager so.
@@ -117,6 +118,16 @@
 
   bool Ready() const { return mThread.joinable(); }
   const std::string& Name() const { return mName; }
+  // Ends a process's connections both ways, as a tunnel that goes down does;
+  // the relay's thread then closes them. How many were ended.
+  int EndLinksOf(pid_t pid)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    int ended = 0;
+    for (const Link& l : mLinks)
+      if (l.peer == pid && !l.cut) ended += shutdown(l.client, SHUT_RDWR) == 0;
+    return ended;
+  }
   // How many connections were cut.
   int CutWritesOf(pid_t pid)
   {
@@ -488,35 +499,51 @@
 }
 
 // The instance lives in the process, not in X: when the connection goes, what
-// the user set is saved all the same, and the failure told in one line;
-// whether the editor reads of the loss first or meets it in a write (where
-// a SIGPIPE would end it unsaved).
+// the user set is saved all the same, over what an earlier session left, and
+// the failure told in one line; whether the editor reads of the loss first or
+// meets it in a write (where a SIGPIPE would end it unsaved), and whether a
+// manager has the window or none does.
 TEST_F(CliEditorTest, ALostXConnectionSavesTheStateAndFailsInOneLine)
 {
   const std::string expected = RenderedState("--set Drive=4 --set Tone=-3");
+  using Lose = std::function<void(OwnDisplay& display, const std::string& window, pid_t pid)>;
+  const Lose serverEnds = [](OwnDisplay& display, const std::string&, pid_t) { display.End(); };
+  const Lose clientKilled = [](OwnDisplay&, const std::string& w, pid_t) {
+    std::system(("xdotool windowkill " + w).c_str());
+  };
+  // The server and its other clients live on.
+  const Lose linkEnds = [](OwnDisplay& display, const std::string&, pid_t pid) {
+    ASSERT_GT(display.Relay()->EndLinksOf(pid), 0);
+  };
+  const Lose writesCut = [](OwnDisplay& display, const std::string& w, pid_t pid) {
+    ASSERT_GT(display.Relay()->CutWritesOf(pid), 0);
+    // Exposed, the window is drawn again: writes, with nothing to read
+    // of the loss first.
+    for (int i = 0; i < 40 && !EndsWithin(pid, 250); ++i) ExposeAll(w);
+  };
   const struct {
     const char* how;
-    bool relayed;
-    std::function<void(OwnDisplay& display, const std::string& window, pid_t pid)> lose;
+    bool manager, relayed;
+    Lose lose;
   } cases[] = {
-      {"server ends", false, [](OwnDisplay& display, const std::string&, pid_t) { display.End(); }},
-      {"client killed through X", false,
-       [](OwnDisplay&, const std::string& w, pid_t) { std::system(("xdotool windowkill " + w).c_str()); }},
-      {"a write meets the lost connection", true,
-       [](OwnDisplay& display, const std::string& w, pid_t pid) {
-         ASSERT_GT(display.Relay()->CutWritesOf(pid), 0);
-         // Exposed, the window is drawn again: writes, with nothing to read
-         // of the loss first.
-         for (int i = 0; i < 40 && !EndsWithin(pid, 250); ++i) ExposeAll(w);
-       }},
+      {"server ends", false, false, serverEnds},
+      {"server ends under a manager", true, false, serverEnds},
+      {"client killed through X", false, false, clientKilled},
+      {"client killed through X under a manager", true, false, clientKilled},
+      {"connection dropped on the way", false, true, linkEnds},
+      {"connection dropped on the way under a manager", true, true, linkEnds},
+      {"a write meets the lost connection", false, true, writesCut},
+      {"a write meets the lost connection under a manager", true, true, writesCut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    OwnDisplay display(false, P(".display"), c.relayed);
+    WriteText(P("editor.chunk"), "an earlier state");
+    OwnDisplay display(c.manager, P(".display"), c.relayed);
     ASSERT_TRUE(display.Ready());
     const pid_t pid =
         Start({"editor", "--set", "Drive=4", "--set", "Tone=-3", "--state-out", P("editor.chunk")});
     ASSERT_TRUE(WaitForOpen(pid)) << ReadText(P(".stderr"));
+    EXPECT_EQ(ReadText(P("editor.chunk")), "an earlier state");  // until the loss
     c.lose(display, WindowId(), pid);
     if (!EndsWithin(pid, kRunDeadlineMs)) kill(pid, SIGKILL);
     const Result r = Finish(pid);
